Rework the range checks for the library functions so that the numeric limits on their arguments can be read at a glance. Today the checks that consist of limits alone are spelled out as separate calls, some of them adjusting a bound by one on the spot. The checks for unpack, string.rep and pattern repetition also read a count again after its limit has been checked. I want each limit stated once as a range, and the checked value reused. Accepted values, error texts, the order of the errors and the function signatures must stay as they are, because scripts and the other guards rely on them.

The file's job is to compare numeric arguments with the limits that a library can convert, and the comparison itself is already in one place, checkRange. What is awkward is everything around it. checkRange takes two loose doubles and returns nothing, so a caller has to assemble a pair of bounds on the spot, and it gets no value back even though checkRange has just computed one.

The missing return value explains the repeated reading. In checkUnpack, arguments 2 and 3 go through checkInt and then through optionalInteger, which repeats the lua_isnumber test, the lua_tonumber conversion and the std::trunc call. checkRepetition does the same by hand for argument 2, and checkRep asks lua_isnumber again only to learn something that checkRange already knew. None of this gives a wrong answer, but the conversion rule is written in several places that have to agree.

optionalInteger also has an awkward interface. It takes a default for an absent argument, and checkUnpack passes 0 for argument 3 although the none-or-nil case has been handled just before, so that 0 can never be used. A reader has to work that out before trusting the line.

The loose bounds cause the second problem. The comparison is half-open, so the setmaxstack limit is passed as kMostBacktrackEntries + 1 and the pattern number limit as kLargestPatternNumber + 1, while checkTohex passes kIntLow + 1 for a different reason: it excludes the lowest int. Two of these additions express an inclusive end and one moves the start, yet at the call they look alike.

I considered making all ranges inclusive, which would remove the + 1 for the two upper limits. The 64-bit range prevents it: 2^63 - 1 has no exact double, whereas 2^63 does, and value < 2^63 is precisely the test needed. So Range stays half-open and its comment says why. A small constexpr helper, rangeThrough, builds a range from an inclusive last value, and it serves the two limits that are naturally stated that way.

checkRange then takes a Range and returns std::optional<double>: the truncated value when the argument is a number or a numeric string, and nullopt for anything else. It still raises the same "out of range" argument error before returning, so a value that comes back is always inside the range. std::optional fits, because the header's inline constexpr variable already needs C++17. An optional of a double is also trivially destructible, so leaving the frame through a Lua error skips no cleanup.

For the functions whose check is a fixed set of ranges, I want the body to be the list itself. checkArguments takes pairs of argument position and Range, checks them in the order listed, and returns kRunLibrary. The order matters: when both i and j of table.concat are out of range, the error names argument 3 today, and it still does if argument 3 is listed first. The debug functions need their positions moved by one when a thread comes first, so an optional offset carries the result of threadOffset.

I could go further and attach the ranges to the table that pairs library functions with their checks. However, a Check is a plain function pointer taking only the state, so it has nowhere to carry a range, and that would reach beyond this code. Keeping the named functions and shortening their bodies gives the same readability without changing the interface. checkInt, checkInteger and checkPatternNumber also keep their void signatures, since the C stack checks call all three directly as plain statements.

checkUnpack needs the most care, because an absent argument and an invalid one must be told apart. After both calls to checkRange, a none-or-nil argument 2 sets first to 1, and a none-or-nil argument 3 sets last to the table's length if argument 1 is a table. If either value is still empty, the count comparison is skipped and the library is left to reject the call, which is what the early returns do now.

Take unpack(t, "1", 2^30 + 1). Under the present lines both arguments pass checkInt, are read again by optionalInteger as 1 and 1073741825, and the count of 1073741825 exceeds kMostUnpacked, so "too many results to unpack" is raised. Under the new lines checkRange returns the same two values and the same comparison raises the same error. With 2^30 as the last index the count equals kMostUnpacked, is not greater than it, and the library runs in both versions.

For lpeg.setmaxstack, 2^24 is 16777216. The present upper bound is 16777217, exclusive, so 16777216 passes and 16777217 raises. rangeThrough(kInt.low, 0x1p24) yields that same exclusive bound. A fractional 16777216.5 is truncated first and passes both before and after. For bit.tohex, a width of -2147483648 is still rejected and -2147483647 is still accepted, now through a named range placed under the comment that explains the exclusion.

In checkRepetition the order of the errors has to survive too. The pattern number is checked first, then the repetition count, then checkPatternStack runs, and only after that is the product of count and nodes compared with kMostRepeatedNodes. Holding the optional across the checkPatternStack call keeps that sequence and drops the second read. The value is already truncated, so only std::fabs remains to be applied.

NaN deserves an explicit look, because it is easy to lose in a rewritten comparison. The condition keeps its negated form, !(value >= range.low && value < range.high), which is true for NaN, so NaN still raises instead of being returned. Negative fractions behave as they do now as well: a traceback level of -0.5 truncates to negative zero, which compares as not less than 0 and is accepted by kIntFromZero.

Tests should pin down behaviour at the edges instead of the new helpers. I would cover the last accepted and first rejected value for setmaxstack and tohex, for number patterns the accepted value 2^30, and the position reported when two concat arguments are both bad. For the debug functions, the same bad value with and without a leading thread should report positions one apart. For unpack, I would try an absent last index, a nil first index, a numeric string, and a non-numeric value that must reach the library's own error.

@@ -1,8 +1,11 @@
 // Range checks: the counts, positions, widths and repetitions that the
 // bundled libraries convert to a C int without a check, some of them then
 // writing out of bounds or looping for ever.  A value out of range gets the
-// usual argument error.
+// usual argument error.  A function whose check is a fixed list of ranges
+// states that list with checkArguments.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -12,45 +15,65 @@
 
 namespace {
 
-// Half-open ranges [low, high) for the integer part of an argument.
-constexpr double kIntLow = -0x1p31;
-constexpr double kIntHigh = 0x1p31;
-constexpr double kIntegerLow = -0x1p63;
-constexpr double kIntegerHigh = 0x1p63;
-
-// Raises "bad argument #arg to 'name' (out of range)" when argument `arg`
-// is a number, or a string that converts to one, whose integer part is
-// outside [low, high).  NaN is in no range.  Any other value is left to the
-// library's own check.  Stack unchanged.
-void checkRange(lua_State* L, int arg, double low, double high) {
-  if (!lua_isnumber(L, arg)) return;
+// The values accepted for the integer part of an argument:
+// low <= value < high.  Half-open, because the largest 64-bit integer,
+// 2^63 - 1, has no exact double while 2^63 has one.
+struct Range {
+  double low;
+  double high;
+};
+
+// The range from `low` up to and including `last`, a whole number small
+// enough that last + 1 is exact.
+constexpr Range rangeThrough(double low, double last) {
+  return {low, last + 1};
+}
+
+// What fits a C int, and what fits a Lua integer (64 bits).
+constexpr Range kInt{-0x1p31, 0x1p31};
+constexpr Range kInteger{-0x1p63, 0x1p63};
+// The C ints that are not negative.
+constexpr Range kIntFromZero{0, kInt.high};
+
+// The integer part of argument `arg` when it is a number, or a string that
+// converts to one.  Raises "bad argument #arg to 'name' (out of range)" when
+// that integer part is outside `range`; NaN is in no range.  Any other value
+// gives nullopt and is left to the library's own check.  Stack unchanged.
+std::optional<double> checkRange(lua_State* L, int arg, Range range) {
+  if (!lua_isnumber(L, arg)) return std::nullopt;
   const double value = std::trunc(lua_tonumber(L, arg));
-  if (!(value >= low && value < high)) luaL_argerror(L, arg, "out of range");
+  if (!(value >= range.low && value < range.high)) luaL_argerror(L, arg, "out of range");
+  return value;
+}
+
+// The position of an argument and the range it has to be in.
+struct ArgumentRange {
+  int arg;
+  Range range;
+};
+
+// Checks the arguments in the order listed, each `offset` positions after
+// the one given, and answers kRunLibrary.  The first one out of range is
+// the one the error names.  Stack unchanged.
+int checkArguments(lua_State* L, std::initializer_list<ArgumentRange> arguments,
+                   int offset = 0) {
+  for (const ArgumentRange& argument : arguments) {
+    checkRange(L, argument.arg + offset, argument.range);
+  }
+  return kRunLibrary;
 }
 }  // namespace
 
 // An argument the library reads as a C int.
 void checkInt(lua_State* L, int arg) {
-  checkRange(L, arg, kIntLow, kIntHigh);
+  checkRange(L, arg, kInt);
 }
 // An argument the library reads as a Lua integer (64 bits).
 void checkInteger(lua_State* L, int arg) {
-  checkRange(L, arg, kIntegerLow, kIntegerHigh);
+  checkRange(L, arg, kInteger);
 }
 
 namespace {
-
-// The integer part of argument `arg`, or `absent` when it is none or nil;
-// false when it is something else, which the library rejects itself.
-bool optionalInteger(lua_State* L, int arg, double absent, double* value) {
-  if (lua_isnoneornil(L, arg)) {
-    *value = absent;
-    return true;
-  }
-  if (!lua_isnumber(L, arg)) return false;
-  *value = std::trunc(lua_tonumber(L, arg));
-  return true;
-}
 
 // Extra argument of the debug functions that take a thread first.
 int threadOffset(lua_State* L) {
@@ -67,43 +90,37 @@
 // fails as any range beyond the stack's limit does.
 constexpr double kMostUnpacked = 0x1p30;
 int checkUnpack(lua_State* L) {
-  checkInt(L, 2);
-  checkInt(L, 3);
-  double first;
-  double last;
-  if (!optionalInteger(L, 2, 1, &first)) return kRunLibrary;
-  if (lua_isnoneornil(L, 3)) {
-    if (!lua_istable(L, 1)) return kRunLibrary;
+  std::optional<double> first = checkRange(L, 2, kInt);
+  std::optional<double> last = checkRange(L, 3, kInt);
+  if (lua_isnoneornil(L, 2)) first = 1.0;
+  if (lua_isnoneornil(L, 3) && lua_istable(L, 1)) {
     last = static_cast<double>(lua_objlen(L, 1));
-  } else if (!optionalInteger(L, 3, 0, &last)) {
-    return kRunLibrary;
-  }
-  if (last - first + 1 > kMostUnpacked) luaL_error(L, "too many results to unpack");
+  }
+  // Without both, an argument has a type that the library rejects itself.
+  if (first && last && *last - *first + 1 > kMostUnpacked) {
+    luaL_error(L, "too many results to unpack");
+  }
   return kRunLibrary;
 }
 
 int checkFirstInt(lua_State* L) {
-  checkInt(L, 1);
-  return kRunLibrary;
+  return checkArguments(L, {{1, kInt}});
 }
 
 // table.insert(t, pos, v): an insert below position 1 shifts every position
 // between, adding a key for each, in one loop no time limit interrupts.
-constexpr double kLowestInsertPosition = 1 - 0x1p20;
+constexpr Range kInsertPosition{1 - 0x1p20, kInt.high};
 int checkInsert(lua_State* L) {
-  if (lua_gettop(L) == 3) checkRange(L, 2, kLowestInsertPosition, kIntHigh);
+  if (lua_gettop(L) == 3) checkRange(L, 2, kInsertPosition);
   return kRunLibrary;
 }
 
 int checkSecondInt(lua_State* L) {
-  checkInt(L, 2);
-  return kRunLibrary;
+  return checkArguments(L, {{2, kInt}});
 }
 
 int checkConcat(lua_State* L) {
-  checkInt(L, 3);
-  checkInt(L, 4);
-  return kRunLibrary;
+  return checkArguments(L, {{3, kInt}, {4, kInt}});
 }
 
 // --- string ---------------------------------------------------------------
@@ -111,8 +128,8 @@
 // string.rep(s, n): the empty string repeated is empty, without the
 // library's loop of n empty appends that no time limit interrupts.
 int checkRep(lua_State* L) {
-  checkInt(L, 2);
-  if (lua_type(L, 1) == LUA_TSTRING && lua_objlen(L, 1) == 0 && lua_isnumber(L, 2)) {
+  const std::optional<double> count = checkRange(L, 2, kInt);
+  if (count && lua_type(L, 1) == LUA_TSTRING && lua_objlen(L, 1) == 0) {
     lua_pushliteral(L, "");
     return 1;
   }
@@ -120,9 +137,7 @@
 }
 
 int checkRange23(lua_State* L) {
-  checkInteger(L, 2);
-  checkInteger(L, 3);
-  return kRunLibrary;
+  return checkArguments(L, {{2, kInteger}, {3, kInteger}});
 }
 
 int checkEveryInt(lua_State* L) {
@@ -133,56 +148,47 @@
 // --- debug ----------------------------------------------------------------
 
 int checkGetinfo(lua_State* L) {
-  checkInt(L, 1 + threadOffset(L));
-  return kRunLibrary;
+  return checkArguments(L, {{1, kInt}}, threadOffset(L));
 }
 
 int checkLocal(lua_State* L) {
-  const int offset = threadOffset(L);
-  checkInt(L, 1 + offset);
-  checkInt(L, 2 + offset);
-  return kRunLibrary;
+  return checkArguments(L, {{1, kInt}, {2, kInt}}, threadOffset(L));
 }
 
 int checkSethook(lua_State* L) {
-  checkInt(L, 3 + threadOffset(L));
-  return kRunLibrary;
+  return checkArguments(L, {{3, kInt}}, threadOffset(L));
 }
 
 // debug.traceback([thread,] [message [, level]]): the library walks levels
 // up from a negative one, one line for each, through 2^31 of them for a
 // level that wraps.
 int checkTraceback(lua_State* L) {
-  checkRange(L, 2 + threadOffset(L), 0, kIntHigh);
-  return kRunLibrary;
+  return checkArguments(L, {{2, kIntFromZero}}, threadOffset(L));
 }
 
 // --- LuaBitOp -------------------------------------------------------------
 
 // bit.tohex(x, n): the library negates a negative width, and -2^31 stays
 // negative, an index far before its buffer.
+constexpr Range kTohexWidth{kInt.low + 1, kInt.high};
 int checkTohex(lua_State* L) {
-  checkRange(L, 2, kIntLow + 1, kIntHigh);
-  return kRunLibrary;
+  return checkArguments(L, {{2, kTohexWidth}});
 }
 
 // --- LPeg -----------------------------------------------------------------
 
 // A number n used as a pattern becomes 2|n| - 1 tree nodes counted in an
 // int.  Unlike the other counts, a numeric string is a literal pattern.
-constexpr double kLargestPatternNumber = 0x1p30;
+constexpr Range kPatternNumber = rangeThrough(-0x1p30, 0x1p30);
 void checkPatternNumber(lua_State* L, int arg) {
-  if (lua_type(L, arg) == LUA_TNUMBER) {
-    checkRange(L, arg, -kLargestPatternNumber, kLargestPatternNumber + 1);
-  }
+  if (lua_type(L, arg) == LUA_TNUMBER) checkRange(L, arg, kPatternNumber);
 }
 
 // lpeg.setmaxstack(n): the backtrack stack's limit, counted in an int.
 // [-0, +0, e]
-constexpr double kMostBacktrackEntries = 0x1p24;
+constexpr Range kBacktrackEntries = rangeThrough(kInt.low, 0x1p24);
 int checkSetmaxstack(lua_State* L) {
-  checkRange(L, 1, kIntLow, kMostBacktrackEntries + 1);
-  return kRunLibrary;
+  return checkArguments(L, {{1, kBacktrackEntries}});
 }
 
 namespace {
@@ -222,11 +228,9 @@
 constexpr double kMostRepeatedNodes = 0x1p31;
 int checkRepetition(lua_State* L) {
   checkPatternNumber(L, 1);
-  checkInt(L, 2);
+  const std::optional<double> count = checkRange(L, 2, kInt);
   checkPatternStack(L, true);
-  if (!lua_isnumber(L, 2)) return kRunLibrary;
-  const double count = std::fabs(std::trunc(lua_tonumber(L, 2)));
-  if ((count + 1) * (patternNodesBound(L, 1) + 32) >= kMostRepeatedNodes) {
+  if (count && (std::fabs(*count) + 1) * (patternNodesBound(L, 1) + 32) >= kMostRepeatedNodes) {
     luaL_argerror(L, 2, "out of range");
   }
   return kRunLibrary;
@@ -250,8 +254,7 @@
 // socket.skip(d, ...): the library returns top - d - 1 values, reaching
 // below its frame for a negative d.
 int checkSkip(lua_State* L) {
-  checkRange(L, 1, 0, kIntHigh);
-  return kRunLibrary;
+  return checkArguments(L, {{1, kIntFromZero}});
 }
 
 // socket.sleep(t): NaN becomes a negative time that the library retries
